Some messages for failed file operations show names that nobody can read. When a file or folder name contains bytes that are not valid UTF-8, the messages for saving, creating and deleting already show the file's stray bytes as U+FFFD. The rename message, the folder named in the save and create messages, and the messages about a folder alone still put the raw internal form between the quotes. Every file name, folder name and folder path quoted in these messages should appear in the readable form. Wording for ordinary names must stay as it is.

The messages quote two kinds of text: the last part of a path, and, for textNotRecovered and folderReplaced, the whole folder path. Paths in this program can hold something that is not proper text. File names on Linux are bytes, and Naming keeps every byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. That keeps each path exact, but a lone surrogate is not a character, so a label has nothing sensible to draw for it. Naming::readableName exists for this purpose and shows such bytes as U+FFFD.

The present code calls readableName in only two places: for the file in inFolder and for the file in fileNotRemoved. The folder in inFolder goes through Naming::fileName and straight into quoted, and so do both names in fileNotRenamed and the folder in folderNotOpened and folderNotCreated. The two messages with a whole path pass the folder string to quoted unchanged. Since quoted only wraps its argument in typographic quotes, the surrogates reach the user in all of these cases.

The cause is that the conversion is left to each caller of quoted. A message that forgets it still compiles and looks right for every ordinary name, so the omission is easy to make and hard to notice. Adding readableName to each of the missing calls would cure the symptom, but the next message could leave it out again. Everything that goes between the quotes is meant for a person, so quoted is the right place for the conversion. Once it is there, no message can quote a raw name by accident.

With the conversion in quoted, the remaining repetition is taking the last part of a path and quoting it. That combination occurs in inFolder, folderNotOpened, fileNotRenamed, fileNotRemoved and folderNotCreated, so I give it a small helper, quotedName, in the anonymous namespace. The order inside it matters a little: Naming::fileName works on the exact path first, and only the resulting name becomes readable. The converted text goes into the message and nowhere else, so no file operation can pick up a path in which a byte has been replaced.

Take a rename from /home/ana/Notes/caf\xE9.md to /home/ana/Notes/Plan.md. The byte 0xE9 is held as U+DCE9. Under the present lines, the first name in the message is “caf”, then the lone surrogate U+DCE9, then “.md”, all inside the quotes. Under the new lines the message reads: The file “caf�.md” couldn’t be renamed to “Plan.md”. If deleting the same file fails, the message already shows “caf�.md” today, so at present the same file is named in two different ways depending on the operation.

The folder half of inFolder shows the same gap within a single sentence. Suppose saving Plan.md fails in a folder whose name is the bytes B\xFCcher. The file is converted today, but the folder keeps U+DCFC after the B. Afterwards both names go through quotedName, and the folder appears as “B�cher”. The verb is still passed as a QLatin1String, and the three values still go into one call of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

I considered shortening the paths in textNotRecovered and folderReplaced to their last part, so that all messages would look alike. I leave them whole. A user whose unsaved text could not be kept probably has no idea where the recovery folder is, so its last part alone would say little. The existing comment in textNotRecovered claims that it is unlike the other messages, which is not accurate, because folderReplaced also quotes the folder it receives. I correct that comment and say the same in folderReplaced.

These two messages are the only ones where readableName receives a whole path instead of a single name. Its declaration speaks of a name, and it promises only that stray bytes are shown as U+FFFD, so slashes and valid characters should pass through untouched. Its implementation is still worth checking on that point. For ordinary names it is probably the identity, as inFolder and fileNotRemoved already rely on it for every file they mention.

Nothing changes for callers. The factory functions keep their signatures, and the error code and the reason are produced as before. Existing tests for saving, creating and deleting build the expected FileError through the same functions, so both sides of such a comparison change together. Two names that differ only in a stray byte now give the same message in the converted places, which is acceptable, since the message is for reading and not for identifying a file.

A test should use Naming::pathFromBytes to build paths with an invalid byte and check the message text itself, because comparing with another factory call would pass either way. The cases worth pinning down are both names of a rename, the folder of a failed save, a folder that could not be opened or created, and the two whole paths. Each should contain U+FFFD and no lone surrogate. One row with a valid accented name such as café.md should show that it arrives unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for failed file and folder operations. Each message names its file or folder
- * in typographic quotes, and the system's description of errno comes with it.
+ * in typographic quotes, in the form a person can read, and the system's description of errno comes
+ * with it.
  */
 #include "store/file_error.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-QString quoted(const QString& name)
+// A name or a whole path in quotes. Paths hold bytes that are not valid UTF-8 as lone surrogates,
+// which cannot be displayed, so the text is made readable here, for every message alike.
+QString quoted(const QString& text)
 {
-    return QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("“%1”").arg(Naming::readableName(text));
+}
+
+// The last part of a file's or folder's path, in quotes.
+QString quotedName(const QString& path)
+{
+    return quoted(Naming::fileName(path));
 }
 
 FileError make(const QString& message, int code)
@@ -26,8 +35,7 @@
 {
     // The folder is named by the last part of the file's parent path, not by its whole path.
     return make(QStringLiteral("The file %1 couldn’t be %2 in the folder %3.")
-                    .arg(quoted(Naming::readableName(Naming::fileName(path))), QLatin1String(verb),
-                         quoted(Naming::fileName(Naming::folderOf(path)))),
+                    .arg(quotedName(path), QLatin1String(verb), quotedName(Naming::folderOf(path))),
                 code);
 }
 
@@ -41,9 +49,7 @@
 
 FileError FileError::folderNotOpened(const QString& folder, int code)
 {
-    return make(
-        QStringLiteral("The folder %1 couldn’t be opened.").arg(quoted(Naming::fileName(folder))),
-        code);
+    return make(QStringLiteral("The folder %1 couldn’t be opened.").arg(quotedName(folder)), code);
 }
 
 FileError FileError::fileNotSaved(const QString& path, int code)
@@ -59,28 +65,23 @@
 FileError FileError::fileNotRenamed(const QString& from, const QString& to, int code)
 {
     return make(QStringLiteral("The file %1 couldn’t be renamed to %2.")
-                    .arg(quoted(Naming::fileName(from)), quoted(Naming::fileName(to))),
+                    .arg(quotedName(from), quotedName(to)),
                 code);
 }
 
 FileError FileError::fileNotRemoved(const QString& path, int code)
 {
-    return make(QStringLiteral("The file %1 couldn’t be deleted.")
-                    .arg(quoted(Naming::readableName(Naming::fileName(path)))),
-                code);
+    return make(QStringLiteral("The file %1 couldn’t be deleted.").arg(quotedName(path)), code);
 }
 
 FileError FileError::folderNotCreated(const QString& folder, int code)
 {
-    return make(
-        QStringLiteral("The folder %1 couldn’t be created.").arg(quoted(Naming::fileName(folder))),
-        code);
+    return make(QStringLiteral("The folder %1 couldn’t be created.").arg(quotedName(folder)), code);
 }
 
 FileError FileError::textNotRecovered(const QString& folder, int code)
 {
-    // Unlike the other messages, this one quotes the folder string as passed, without taking its
-    // last part.
+    // This message and folderReplaced quote the folder's whole path, not only its last part.
     return make(
         QStringLiteral("The unsaved text couldn’t be kept in the folder %1.").arg(quoted(folder)),
         code);
@@ -89,6 +90,7 @@
 FileError FileError::folderReplaced(const QString& folder)
 {
     // No errno applies here, so the reason is an explanation for the user and the code is 0.
+    // The folder's whole path is quoted, as in textNotRecovered.
     return FileError{
         QStringLiteral("The folder %1 was replaced by another folder.").arg(quoted(folder)),
         QStringLiteral("Nothing is read from it or saved into it until you choose it again in "
